The pacing tests leave much of the speed scale unchecked. The total wait of a computer's move is pinned only at the default speed. The take-over frames are checked only at the first and last step. The speed keys are tried from 79 upwards, plus single Slower presses at 100 and 4. Please cover which speeds belong to the scale, every take-over frame at the tabled speeds, a computer's total wait from the slowest speed to the fastest, and both keys over each step of 5. A slip in the middle of the scale should then fail a test.

The present tests are strong at a few points and silent between them. For the take-over, each speed in the table gets two checks: `TakeOverFrame(c.speed, 1)` must equal `first_frame`, and the last step must map to itself. Frames 2 and 3 are never asked for. An implementation that skipped only frame 1 at the fastest speed and then showed frames 2 and 3 would pass, although `pacing.h` promises only the last frame there.

The test of a whole computer's move has a similar limit. It adds up the growing markers, the pause and the frames for speed 49 only and expects 906. Its arithmetic would not carry over to the fastest speed. It dereferences `*MarkerStepWait(speed)`, which is documented to return no value at all at that speed, so the dereference would be undefined behaviour. It also always counts `kTakeOverSteps` frames, whereas the fastest speed shows one. I therefore want the sum written so that it holds along the whole scale, with 906 kept as one row among others.

For the frames I considered a separate column for each step, but `first_frame` already carries the information. If nothing earlier than the first shown frame appears, and later frames come in their turn, then the expected value is `std::max(frame, c.first_frame)`. With `first_frame` 1, that gives 1, 2, 3, 4. At speed 100 it gives 4 for each of the four steps, so asking for frame 2 there must now return 4, where today nothing asks. Steps 1 and 4 still get the same expectations as before, so the loop replaces the two old checks without losing either. The failure message names the frame as well as the speed, because the speed alone would no longer identify the failing call.

For the total wait I use a small table with speeds 4, `kStartingSpeed`, 94, 99 and `kFastestSpeed`, expecting 1730, 906, 86, 8 and 0 milliseconds. The marker term becomes `MarkerStepWait(c.speed).value_or(0)`, since a missing wait adds no time. The frame count becomes `kTakeOverSteps - TakeOverFrame(c.speed, 1) + 1`, which is 4 when the first frame is 1 and 1 when it is 4. Using `value_or` does not hide a missing wait at the default speed: the marker term would fall to 0 and the sum would no longer reach 906. I chose fixed totals over a check that waits merely shrink, because a wrong factor could still shrink and pass.

The scale itself also deserves a direct test, since the other expectations rest on it. `IsOnSpeedScale` is documented as 4, 9 and so on up to 99, then 100. I collect every speed from 0 to 110 that it accepts and compare the result with the written-out list. This catches a missing member and also a stray one, such as 0, 95 or 104. One comparison of two vectors also shows the whole difference on failure, which is easier to read than many separate boolean checks.

The keys need care at the top end. From 79, the existing loop climbs to 100 and stays there, and Slower from 100 gives 94, not 99. Faster and Slower are therefore not inverses across the last step, and a naive round trip over the full scale would be wrong. I restrict the paired check to the regular steps, from 4 and 9 up to 94 and 99. For the pair 4 and 9, Faster from 4 must give 9 and Slower from 9 must give 4. For the last pair, Slower from 99 must give 94. The existing checks for 100 and for staying at 4 remain as they are.

Only the tests change, and they need `<algorithm>` for `std::max` and `<vector>` for the list. The expectations follow from the comments in `pacing.h` and from the waits the table already expects, so they should all hold with the present functions. If the pacing is retuned on purpose, the totals will have to be updated together with the individual waits. I think that is right, because the total is what a player actually experiences.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/game.h"
 
 namespace ulmir {
 namespace {
+
+// The scale itself: every fifth speed from 4 to 99, then the fastest, and none around or between.
+TEST(Pacing, TheScaleHoldsEveryFifthSpeedAndTheFastest) {
+  const std::vector<int> want{4, 9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 59, 64, 69, 74, 79, 84, 89, 94, 99, 100};
+  std::vector<int> on_scale;
+  for (int speed = 0; speed <= 110; ++speed) {
+    if (IsOnSpeedScale(speed)) on_scale.push_back(speed);
+  }
+  EXPECT_EQ(on_scale, want);
+}
 
 TEST(Pacing, EveryWaitAlongTheScale) {
   const struct {
@@ -22,8 +35,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MarkerGrowFrom(c.speed), c.grow_from) << c.speed;
     EXPECT_EQ(MarkerStepWait(c.speed), c.marker_wait) << c.speed;
-    EXPECT_EQ(TakeOverFrame(c.speed, 1), c.first_frame) << c.speed;
-    EXPECT_EQ(TakeOverFrame(c.speed, kTakeOverSteps), kTakeOverSteps) << c.speed;
+    // Nothing before the first frame shown; from there on each frame comes in its turn.
+    for (int frame = 1; frame <= kTakeOverSteps; ++frame) {
+      EXPECT_EQ(TakeOverFrame(c.speed, frame), std::max(frame, c.first_frame)) << c.speed << ", frame " << frame;
+    }
     EXPECT_EQ(TakeOverFrameWait(c.speed), c.frame_wait) << c.speed;
     EXPECT_EQ(ComputerPauseSteps(c.speed), c.pause_steps) << c.speed;
     EXPECT_EQ(ComputerPauseStepWait(c.speed), c.pause_wait) << c.speed;
@@ -31,13 +46,18 @@
   }
 }
 
-// A computer's move at the default speed: the markers grow, the computer pauses, four frames.
-TEST(Pacing, AComputersMoveAtTheDefaultSpeedWaits906Milliseconds) {
-  const int speed = 49;
-  const int grow = (MarkerGrowFrom(speed) + 1) * *MarkerStepWait(speed);
-  const int pause = ComputerPauseSteps(speed) * ComputerPauseStepWait(speed);
-  const int frames = kTakeOverSteps * TakeOverFrameWait(speed);
-  EXPECT_EQ(grow + pause + frames, 906);
+// A computer's whole move, in milliseconds: the markers grow, the computer pauses, then the frames
+// that the speed shows.
+TEST(Pacing, AComputersWholeMoveAlongTheScale) {
+  const struct {
+    int speed, wait;
+  } cases[] = {{4, 1730}, {kStartingSpeed, 906}, {94, 86}, {99, 8}, {kFastestSpeed, 0}};
+  for (const auto& c : cases) {
+    const int grow = (MarkerGrowFrom(c.speed) + 1) * MarkerStepWait(c.speed).value_or(0);
+    const int pause = ComputerPauseSteps(c.speed) * ComputerPauseStepWait(c.speed);
+    const int frames = (kTakeOverSteps - TakeOverFrame(c.speed, 1) + 1) * TakeOverFrameWait(c.speed);
+    EXPECT_EQ(grow + pause + frames, c.wait) << c.speed;
+  }
 }
 
 TEST(SpeedAfterKey, MovesAlongTheScale) {
@@ -45,6 +65,11 @@
   for (int want : {84, 89, 94, 99, 100, 100}) EXPECT_EQ(speed = SpeedAfterKey(speed, SpeedKey::Faster), want);
   EXPECT_EQ(SpeedAfterKey(100, SpeedKey::Slower), 94);
   EXPECT_EQ(SpeedAfterKey(4, SpeedKey::Slower), 4);
+  // The steps of 5 between 4 and 99, each of them both ways.
+  for (int slower = 4; slower < 99; slower += 5) {
+    EXPECT_EQ(SpeedAfterKey(slower, SpeedKey::Faster), slower + 5) << slower;
+    EXPECT_EQ(SpeedAfterKey(slower + 5, SpeedKey::Slower), slower) << slower + 5;
+  }
 }
 
 // The game keeps its speed itself: the keys go through it, from the slowest end to the fastest.
